The desktop spell check tests never press Escape, although that key has its own meaning in the dialog: it passes over the rest of the current text. Cover this with real keys, so that a mix-up with ignoring one word or stopping the check is noticed.

The Spell Check dialog gives Escape a meaning that a user would not guess: frmSpellCheck answers NextText, so the rest of the text being checked is passed over, while Ignore passes over one word and Stop ends the check. Escape is also the key most exposed to the desktop, because it has to travel through the window manager's focus and Qt's dialog handling before it reaches reject(). The fixture can already tell which word is asked about through shownWord(), but that function reads the label at once and assumes that the dialog exists.

I use three header inputs: "Teh projct siet", "Harbr Pont" and "Nmber". Escape at "Teh" must lead to "Harbr". If the key acted like Ignore, the next word would be "projct", and if it acted like Stop, there would be no next word. I then ignore "Harbr" with a real click and press Escape at "Pont", which must lead to "Nmber". This covers a text that is left after one of its words has already been answered. A last Escape at "Nmber" has no further text to go to, so the check must end by itself.

Each step has to wait for the program's answer. A small fixture helper that waits up to 5000 ms for a given word fits better than a fixed pause followed by shownWord(). It also tests dialog() first, because a check that ends too early probably takes the dialog with it. In that case the assertion fails cleanly, where shownWord() alone would dereference a null pointer.

Passing over a text is not a correction, so the test also pins that the three inputs keep their texts and that changeddata() stays false. I leave out the close box, which the dialog treats like Escape, because clicking it would depend on where the window manager draws its title bar buttons.

@@ -25,6 +25,11 @@
     }
     frmSpellCheck* dialog() const { return doc() ? doc()->findChild<frmSpellCheck*>() : nullptr; }
     QString shownWord() const { return dialog()->findChild<QLabel*>("lblCurrentWord")->text(); }
+    // Waits until the dialog asks about word; false when it does not come to it.
+    bool comesToAsk(const QString& word) const
+    {
+        return QTest::qWaitFor([&] { return dialog() && dialog()->isWaiting() && shownWord() == word; }, 5000);
+    }
     // Starts the check and waits for the dialog to hold the keyboard.
     void startCheck()
     {
@@ -111,6 +116,28 @@
     EXPECT_FALSE(doc()->changeddata());
     if (doc()->spellChecking())
         dialog()->cmdCancel_Click();
+}
+
+// Escape is neither "Ignore" nor "Stop": the check goes on at the next text.
+TEST_F(SpellCheckWmTest, EscapePassesOverTheRestOfTheTextAndEndsTheCheckAtTheLast)
+{
+    doc()->inputvalue(1)->setEditText("Teh projct siet");
+    doc()->inputvalue(2)->setEditText("Harbr Pont");
+    doc()->inputvalue(3)->setEditText("Nmber");
+    startCheck();
+    ASSERT_TRUE(comesToAsk("Teh"));
+    realinput::key("Escape");
+    ASSERT_TRUE(comesToAsk("Harbr"));
+    realinput::click(dialog()->findChild<QPushButton*>("cmdSkip"));
+    ASSERT_TRUE(comesToAsk("Pont"));
+    realinput::key("Escape");
+    ASSERT_TRUE(comesToAsk("Nmber"));
+    realinput::key("Escape");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !doc()->spellChecking(); }, 5000));
+    EXPECT_EQ(doc()->inputvalue(1)->currentText(), "Teh projct siet");
+    EXPECT_EQ(doc()->inputvalue(2)->currentText(), "Harbr Pont");
+    EXPECT_EQ(doc()->inputvalue(3)->currentText(), "Nmber");
+    EXPECT_FALSE(doc()->changeddata());
 }
 
 TEST_F(SpellCheckWmTest, ChangeByKeyReplacesOnlyTheFlaggedPartAndPassesCodesBy)
